The parameterised caption test for the edit control does far more setup than its cases need. Every case constructs a push button, a check box and two toolbar buttons, then binds at most one of them, so most of the widget construction and icon setup is thrown away. Make each case construct just the edit control it binds, so the suite stays cheap as cases are added. Keep the case names and expected captions. The "-" expectations, which are ignored today, should be compared too, and the Delete and New segments should be checked to keep their captions.

The cost sits in the body of `EditCaptionTest`, because that body runs once for each row of the `Kinds` table. It is the only place in this code where setup is multiplied, so it is the nearest thing to a hot path here. The table has six rows, so whatever the body constructs unconditionally is constructed six times.

At present the body starts by constructing `plain`, `other`, `editToolbar` and `otherToolbar`, and only then does it switch on `c.edit` to decide which one to bind. A case binds one of the four or none of them. The other three or four objects are constructed and destroyed without the connection ever learning of them.

None of these objects is a trivial value. A `DesktopButton` and a `DesktopCheckBox` are framework controls, and a framework control is a `QWidget`. The kit's toolbar buttons take a caption and an icon from the kit's pictures when they are made. Across six cases that makes 24 edit controls, of which only four are ever bound. I have no timing for it, but the wasted construction follows directly from the code.

Take `EditToolbarButtonBeforeEditingButton` as an example. Today it constructs a push button, sets that button's caption to "Edit", constructs a check box, an `EditToolbarButton` and a `DeleteToolbarButton`, and binds only the `EditToolbarButton`. With the new code it constructs one `EditToolbarButton`, binds it and reads "Done" from it. The expected captions are the same, "Done" on the button and "Edit" on the segment, and three unneeded objects are gone.

`NothingBound` shows the extreme case. Today it constructs all four edit controls although its selector is `None`. With the new code `BindNothing` returns an empty `BoundEdit`, so no edit control exists at all. Over the whole table the number of edit controls falls from 24 to four, one for each row that binds something.

The way I get there is to let the row name the function that constructs and binds its control. `CaptionCase` holds a function pointer, `bindEdit`, in place of the enum, and the test body calls it with the connection. The choice is then made before anything is constructed. A new kind of edit control also needs one function and one row, where today it needs an enum value, a local variable and a branch in each of two switches.

I consider keeping the enum and moving the construction into the branches of the first switch. That saves the same work, but the second switch still has to find the right object again to read its caption, so every kind stays spread over two switches. Returning the control together with a way to read its caption removes the second switch as well.

Another option is to run all six rows in one test against one connection and reset the state between them. That would also save the setup of the connection. However, it would turn six separately named cases into one, and a binding left over from one row could hide a fault in the next. The isolation is worth more to me than the extra saving, so the parameterised form stays.

Ownership needs some care, because the control now outlives the function that constructs it. `BoundEdit` holds it in a `std::unique_ptr<QObject>`, which works for both the window controls and the toolbar buttons, since both derive from `QObject` and its destructor is virtual. The result is a local of the test body declared before `editing`. The control is therefore still destroyed at the end of the body and after the editing button, as the locals are today.

There is one trap in `BindCaptioned`. The members of a braced initializer are evaluated from left to right, so `control.get()` inside the lambda capture would run after the pointer has been moved out and would give null. I take the raw pointer `bound` first, bind through it and capture it by value. `bound` has the concrete type, so the call to `BindEditButton` still selects the same overload as it does today, the one for controls or the one for toolbar buttons.

The setup of the plain button must not change either. Its caption is set to "Edit" before it is bound, and `BindPlainButton` keeps that order. The toolbar buttons get no caption in the test today, so `BindToolbarButton` constructs them and binds them as they are. That is why `OtherToolbarButtonKeepsItsCaption` can go on expecting "Delete".

The second switch also has a gap. Its `default` branch skips the comparison for `None` and `OtherControl`, so the "-" in those three rows is never compared with anything. A row that wrongly expected "Done" there would pass. `BoundEdit::Caption()` returns "-" when there is no caption to read, so a single `EXPECT_EQ` covers all six rows and such a mistake in the table fails. For `OtherControl` this still says nothing about the check box itself, and the comment on the function makes that plain.

The same reasoning about setup applies to the editing button. It carries four segments, at 0 Delete, 1 New, 2 Undo and 3 Edit, but the test reads only the last two. The first two are needed to put Edit at index 3, so they cannot be left out. Since every case pays for them anyway, I check that they keep "Delete" and "New". The class describes its caption setter as retitling the Edit segment, so these checks should hold whether or not the editing button is attached.

What the test has to pin down is therefore unchanged in substance: a plain button or an edit toolbar button takes "Done" and leaves the segment at "Edit", while in the other attached cases the segment takes it. The six names stay as they are, so a test filter that uses them still matches. The standard headers the new code relies on, `<functional>`, `<memory>` and `<utility>`, are included directly. I add no further rows, because each one would bring its own fixture setup, and this work is about lowering that cost.

@@ -1,6 +1,10 @@
 // Action controls and editability: the helpers over the four kinds of action control (nothing, a
 // control on the window, a toolbar button, an editing-button segment), and the browse and edit states
 // of bound controls.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bound_controls/ComboBox.h"
 #include "bound_controls/EditingButton.h"
@@ -70,11 +74,53 @@
   EXPECT_NO_THROW(inspect.SetEditButtonIcon(fw::Picture::Create(2, 2)));
 }
 
+// The edit control of one caption case. Only the control that the case binds is ever built: the
+// caption test runs once per case, and controls and toolbar icons are the costly part of its setup.
+struct BoundEdit {
+  // Null when the case binds nothing.
+  std::unique_ptr<QObject> control;
+  // Empty when there is no caption to look at.
+  std::function<QString()> readCaption;
+
+  // The control's caption as it stands, or "-" as the cases write it when there is none to look at.
+  QString Caption() const { return readCaption ? readCaption() : QStringLiteral("-"); }
+};
+
+// Binds the control as the edit control and hands it back with its caption readable.
+template <typename EditControl>
+BoundEdit BindCaptioned(TableConnection& connection, std::unique_ptr<EditControl> control) {
+  // Taken before the move below empties the owner.
+  EditControl* bound = control.get();
+  connection.BindEditButton(bound);
+  return {std::move(control), [bound] { return bound->Caption(); }};
+}
+
+BoundEdit BindNothing(TableConnection&) { return {}; }
+
+BoundEdit BindPlainButton(TableConnection& connection) {
+  auto button = std::make_unique<fw::DesktopButton>();
+  button->SetCaption(QStringLiteral("Edit"));
+  return BindCaptioned(connection, std::move(button));
+}
+
+// A toolbar button brings its own default caption.
+template <typename ToolbarButton>
+BoundEdit BindToolbarButton(TableConnection& connection) {
+  return BindCaptioned(connection, std::make_unique<ToolbarButton>());
+}
+
+// A control that is no button; the cases look at no caption of it.
+BoundEdit BindOtherControl(TableConnection& connection) {
+  auto box = std::make_unique<fw::DesktopCheckBox>();
+  connection.BindEditButton(box.get());
+  return {std::move(box), nullptr};
+}
+
 // Which edit control gets the caption, by what is bound.
 struct CaptionCase {
   const char* name;
-  // Chooses what, if anything, is bound as the edit control; None binds nothing.
-  enum Edit { None, PlainButton, OtherControl, EditToolbar, OtherToolbar } edit;
+  // Builds and binds the case's edit control, if it has one; BindNothing builds and binds nothing.
+  BoundEdit (*bindEdit)(TableConnection& connection);
   // Whether the editing button is handed to the connection at all.
   bool editingButton;
   QString buttonCaption;   // the edit control's caption afterwards ("-": no caption to look at)
@@ -83,22 +129,12 @@
 
 class EditCaptionTest : public ActionsTest, public ::testing::WithParamInterface<CaptionCase> {};
 
-// Binds the case's edit control, optionally attaches the editing button, sets the caption "Done",
-// then reads both captions.
+// Builds and binds the case's edit control, optionally attaches the editing button, sets the caption
+// "Done", then reads the captions of the edit control and of the segments.
 TEST_P(EditCaptionTest, GoesToTheEditControlBeforeTheEditingButton) {
   const CaptionCase& c = GetParam();
-  fw::DesktopButton plain;
-  plain.SetCaption(QStringLiteral("Edit"));
-  fw::DesktopCheckBox other;
-  VURov::EditToolbarButton editToolbar;
-  VURov::DeleteToolbarButton otherToolbar;
-  switch (c.edit) {
-    case CaptionCase::None: break;
-    case CaptionCase::PlainButton: connection.BindEditButton(&plain); break;
-    case CaptionCase::OtherControl: connection.BindEditButton(&other); break;
-    case CaptionCase::EditToolbar: connection.BindEditButton(&editToolbar); break;
-    case CaptionCase::OtherToolbar: connection.BindEditButton(&otherToolbar); break;
-  }
+  // Keeps the control alive until the end of the test.
+  const BoundEdit edit = c.bindEdit(connection);
   VURov::EditingButton editing;
   // With all four flags set and four segments added, the segments sit at 0 Delete, 1 New, 2 Undo
   // and 3 Edit, so index 3 is the Edit segment.
@@ -111,15 +147,12 @@
 
   inspect.SetEditButtonCaption(QStringLiteral("Done"));
 
-  // The None and OtherControl cases expect "-", and no control's caption is read for them.
-  switch (c.edit) {
-    case CaptionCase::PlainButton: EXPECT_EQ(plain.Caption(), c.buttonCaption); break;
-    case CaptionCase::EditToolbar: EXPECT_EQ(editToolbar.Caption(), c.buttonCaption); break;
-    case CaptionCase::OtherToolbar: EXPECT_EQ(otherToolbar.Caption(), c.buttonCaption); break;
-    default: break;
-  }
+  // Reads "-" for a case that binds nothing or a control without a caption to look at.
+  EXPECT_EQ(edit.Caption(), c.buttonCaption);
   EXPECT_EQ(editing.SegmentAt(3)->Caption(), c.segmentCaption);
-  // The Undo segment must never take the caption, whatever is bound.
+  // The other segments must never take the caption, whatever is bound.
+  EXPECT_EQ(editing.SegmentAt(0)->Caption(), QStringLiteral("Delete"));
+  EXPECT_EQ(editing.SegmentAt(1)->Caption(), QStringLiteral("New"));
   EXPECT_EQ(editing.SegmentAt(2)->Caption(), QStringLiteral("Undo"));
 }
 
@@ -129,12 +162,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditCaptionTest,
     ::testing::Values(
-        CaptionCase{"PlainButtonBeforeEditingButton", CaptionCase::PlainButton, true, "Done", "Edit"},
-        CaptionCase{"EditToolbarButtonBeforeEditingButton", CaptionCase::EditToolbar, true, "Done", "Edit"},
-        CaptionCase{"OtherControlFallsToEditingButton", CaptionCase::OtherControl, true, "-", "Done"},
-        CaptionCase{"OtherToolbarButtonKeepsItsCaption", CaptionCase::OtherToolbar, true, "Delete", "Done"},
-        CaptionCase{"EditingButtonAlone", CaptionCase::None, true, "-", "Done"},
-        CaptionCase{"NothingBound", CaptionCase::None, false, "-", "Edit"}),
+        CaptionCase{"PlainButtonBeforeEditingButton", BindPlainButton, true, "Done", "Edit"},
+        CaptionCase{"EditToolbarButtonBeforeEditingButton", BindToolbarButton<VURov::EditToolbarButton>, true, "Done",
+                    "Edit"},
+        CaptionCase{"OtherControlFallsToEditingButton", BindOtherControl, true, "-", "Done"},
+        CaptionCase{"OtherToolbarButtonKeepsItsCaption", BindToolbarButton<VURov::DeleteToolbarButton>, true, "Delete",
+                    "Done"},
+        CaptionCase{"EditingButtonAlone", BindNothing, true, "-", "Done"},
+        CaptionCase{"NothingBound", BindNothing, false, "-", "Edit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, EditIconGoesOnlyToAToolbarEditControl) {
